Rasters in CUPS's black colour space (`CUPS_CSPACE_K`) with 8 bits per pixel come out as negatives today. In that colour space 0 is bare paper and 255 is full ink, but the page loop treats every raster byte as a grey level with 255 as white. Such pages should print with the right polarity, including pages that the end of the input cuts short, where the missing part stays white. The job log should note when a page is converted this way. Rasters of any other colour space or pixel depth must print as they do now.

`RasterRows` is the place where raster bytes become the picture that the pipeline works on, and it assumes one meaning for them: 255 is white. Both read paths pass the bytes on unchanged, and both fill whatever the raster does not cover with 255. Nothing in the constructor or in the reads looks at the page's colour space, although the constructor already receives the whole `cups_page_header2_t`.

That assumption fits a luminance raster, but CUPS also defines `CUPS_CSPACE_K`, where a pixel holds an amount of black ink. An 8-bit page in that space uses 0 for bare paper and 255 for solid black, so its levels reach the pipeline reversed. The header states the polarity, so the filter can correct it without a new job setting.

A small example shows the effect. Take a black raster 10 bytes wide whose row holds 0, 255, 64 and then seven zeros. The picture row is 16 pixels wide, because widths are rounded up to a multiple of 8. At present the row becomes 0, 255, 64, seven zeros and six bytes of 255, which is mostly black with a white stripe on the right. With the conversion it becomes 255, 0, 191 and then 255 up to the right edge, which is a white row with one black pixel and one light grey pixel.

I want to convert inside `RasterRows` rather than in `print_bitmap` or by changing the job's negative setting. `print_bitmap` hands the row source to `PrintPage`, which pulls rows as it needs them, so the page loop has no finished picture of its own to invert. The negative setting belongs to the user and would have to be combined with the raster's polarity. It would also act on the picture after the white margin has been filled in, so the padding in the example above would turn black. Converting at the read keeps the contract of `RowSource`, which promises white as 255 to the right of the raster, below it and after the end of the input.

The row-by-row path needs care with its prefill. It sets a line to 255 before reading, so that a row cut short keeps what arrived and is white beyond. If I only inverted the line afterwards, that prefill would become 0 and print as black. The line therefore has to be prefilled with white in the raster's own levels, which is 0 for ink, and then converted across its full width. Received pixels are inverted, and both the untouched tail and the padding become 255. For example, if only 4 bytes of a 10-byte ink row arrive and they are all 255, the result is four zeros followed by twelve bytes of 255.

The back-to-back path is simpler, because it already works out `came`, the number of bytes that really arrived, and fills the rest with 255. Only those first `came` bytes hold raster levels, so only they are converted, and the 255 fill stays as it is. If a call asks for 32 bytes and 20 arrive, the first 20 are inverted and the other 12 are white. When nothing arrives, the conversion has a count of 0 and does nothing.

The check has to be narrow. I treat a page as ink only when `cupsColorSpace` is `CUPS_CSPACE_K` and `cupsBitsPerPixel` is 8. Subtracting a byte from 255 is the right conversion for one-byte pixels, but a 1-bit raster would also have to be unpacked to eight pixels per byte, which is a separate piece of work. Pages of other depths and colour spaces therefore keep the present treatment: their prefill is still 255 and the conversion returns at once.

The polarity is worked out per page, because `print_bitmap` builds a new `RasterRows` from each header. A stream that mixes luminance and black pages therefore gets each page right. The cost falls on ink pages only, as one in-place pass over the rows that were read. The input is not read differently, so the byte counting behind `came` is unaffected.

For someone diagnosing a job, I also add one log line for a converted page, next to the existing `PAGE:` log line. It goes only to the job's log and not to `out.status`, so the scheduler sees the same status lines as before. Pages that are not converted log nothing extra.

Tests should print the same picture twice, once as luminance and once as black with every byte inverted, and expect identical printer bytes. That comparison is worth making with a width that is a multiple of 8 and one that is not, with compressed and uncompressed input, and with an uncompressed stream cut in the middle of a row. A further case should mix the two colour spaces in one job. A last one should give a page `CUPS_CSPACE_K` with a depth other than 8 and expect the output it gives today.

@@ -60,6 +60,31 @@
   return got;
 }
 
+// What the levels of a one-byte raster pixel stand for. The pipeline works on
+// Light, where 0 is black and 255 white; a raster in the black colour space
+// counts Ink, where 0 is white and 255 black.
+enum class PixelLevels { Light, Ink };
+
+// The levels of a page's raster. Only one-byte pixels are converted: a raster
+// of any other depth is taken as Light, byte for byte, whatever its colour
+// space.
+PixelLevels LevelsOf(const cups_page_header2_t& header) {
+  const bool ink = header.cupsColorSpace == CUPS_CSPACE_K && header.cupsBitsPerPixel == 8;
+  return ink ? PixelLevels::Ink : PixelLevels::Light;
+}
+
+// The level of bare paper.
+constexpr uint8_t WhiteOf(PixelLevels levels) {
+  return levels == PixelLevels::Ink ? 0 : 255;
+}
+
+// Turns the `count` pixels at `at`, which hold `levels`, into Light in place.
+void ToLight(uint8_t* at, uint64_t count, PixelLevels levels) {
+  if (levels == PixelLevels::Light) return;
+  std::transform(at, at + count, at,
+                 [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+}
+
 struct RasterCloser {
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
@@ -73,13 +98,18 @@
 // is read, so that a row cut short by the end of the input keeps what came of
 // it and is white beyond; the rows after it, and those below the raster's
 // last, are white.
+//
+// A raster that counts ink is turned into light levels as it is read, so that
+// the pipeline always finds 255 for white. A row read by itself is made white
+// in the raster's own levels first and then converted over its whole width.
 class RasterRows final : public RowSource {
  public:
   RasterRows(cups_raster_t* raster, const RasterStream& stream, const cups_page_header2_t& header)
       : raster_(raster),
         stream_(stream),
         header_(header),
-        back_to_back_(stream.Uncompressed() && header.cupsBytesPerLine % 8 == 0) {}
+        back_to_back_(stream.Uncompressed() && header.cupsBytesPerLine % 8 == 0),
+        levels_(LevelsOf(header)) {}
 
   bool ReadsWholePage() const override { return back_to_back_; }
 
@@ -98,8 +128,10 @@
     while (filled < wanted && !ended_) {
       uint8_t* line = at + filled++ * width;
       ++next_;
-      std::memset(line, 255, width);
+      std::memset(line, WhiteOf(levels_), width);
       ended_ = cupsRasterReadPixels(raster_, line, header_.cupsBytesPerLine) == 0;
+      // Also for a row cut short: what did not come is white in levels_.
+      ToLight(line, width, levels_);
     }
     std::memset(at + filled * width, 255, (count - filled) * width);
   }
@@ -112,6 +144,9 @@
     const bool read = bytes == 0 || cupsRasterReadPixels(raster_, at, unsigned(bytes)) != 0;
     const uint64_t came = read ? bytes : std::min(bytes, stream_.delivered - before);
     if (!read) ended_ = true;
+    // Only what came holds the raster's levels; the rest is made white as the
+    // pipeline counts it.
+    ToLight(at, came, levels_);
     std::memset(at + came, 255, total - came);
   }
 
@@ -119,6 +154,7 @@
   const RasterStream& stream_;
   const cups_page_header2_t& header_;
   const bool back_to_back_;
+  const PixelLevels levels_;  // what the raster's bytes count
   uint64_t next_ = 0;  // the next raster row; the reader counts them down too
   bool ended_ = false;
 };
@@ -178,6 +214,8 @@
     std::fprintf(out.status, "PAGE: %d %d\n", pages, copies);
     std::fflush(out.status);
     WriteLog(job, "PAGE: %d %d", pages, copies);
+    if (LevelsOf(header) == PixelLevels::Ink)
+      WriteLog(job, "page %d: black raster converted to grey levels", pages);
     const auto size = PictureSizeFor(header.cupsBytesPerLine, header.cupsHeight);
     RasterRows rows(raster.get(), stream, header);
     const PageResult page =
